The RUN click benchmark says too little when something goes wrong. If some clicks leave result labels empty, the report shows aggregates of the remaining clicks and can still say the target is met. If the window is not exposed, the program exits with 1 and no explanation. A missed target gives only the p99.

Please report how many clicks failed and which labels the first one left empty, explain a missing p99 when clicks did run, describe the slow clicks behind a miss, and say why nothing was measured. Keep measurements, verdict line and exit codes as they are.

The benchmark runs one click per repetition, 2000 repetitions, with ReportAggregatesOnly(true). A click that does not fill the labels within 1000 ms goes through SkipWithError, which marks that one repetition as failed. Google Benchmark computes aggregates from the repetitions that were not skipped, and with aggregates only it does not display the individual repetitions. A handful of failed clicks therefore disappears: their error text is stored in runs that are never displayed, and the p99 is that of the clicks that worked.

That matters because the last thing main prints is a verdict. Suppose click 17 leaves Label10 empty, the other 1999 succeed, and their p99 is 812.4 us. Today the closing line reads "p99 812.4 us; target under 1000 us: met", and nothing in the output hints that a click took the full second and still failed. I want the same verdict line, preceded by "1 of 2000 RUN clicks left result labels empty after 1000 ms and are not in the aggregates; the first was click 17, with Label10 empty".

The opposite extreme is also awkward. If fewer than two clicks succeed, the library produces no aggregates, the optional p99 is empty, and main prints no closing line. In that case the library does fall back to listing the individual runs, so the error text appears, but nobody is told why the verdict is absent. An else branch can say how many clicks set the labels and that an aggregate takes at least two. An empty p99 is also what a filtered-out benchmark gives, so the branch has to check that at least one click ran; a filter that excludes RunClick should stay as quiet as it is now.

The error text itself, "RUN left the result labels empty", suggests that all of them are empty, while resultsSet returns false as soon as one is. Whether Label10 alone or all three are empty probably points to different faults, so I collect the object names of the labels that are empty and put them in the message. The object names are reliable here, because the labels are looked up by those names in the first place.

I considered turning off ReportAggregatesOnly so that the library shows the failures itself. That would bury them among 2000 lines of single runs. Extending AggregateReporter to notice skipped runs does not work either, since with aggregates only it is handed just the aggregate runs when there are any. A small tally owned by main and filled by RunClick has the facts at first hand. It also numbers the clicks across repetitions, which a single State cannot do because each repetition gets its own.

Printing each failure as it happens is another option, but a form that fails every time would write 2000 near-identical lines in the middle of the run. A count plus the details of the first failure is enough to start looking. If later failures leave different labels empty, the closing note does not show that, which I accept.

A missed target deserves a little more as well. With nearest rank over 2000 successful clicks, the p99 is the 1980th value in ascending order, so a miss means that at least 21 clicks took 1000 us or more. It makes a difference whether there are 21 of them or 2000, and whether the slowest is click 1 or one in the middle. The tally therefore counts the clicks at or above the target and keeps the slowest with its number. The comparison is "at or above" because the verdict counts only values strictly below the target as met.

For example, if 30 of 2000 clicks are slow and the worst is click 1 at 5120.3 us, today's output stops at the verdict MISSED. The new output adds "30 of the 2000 RUN clicks that set the labels took 1000 us or more; the slowest was click 1 at 5120.3 us". Failed clicks stay out of this count, so it covers the same clicks as the p99.

None of this may disturb what is measured. The elapsed time is read once, right after qWaitFor returns, and handed to SetIterationTime as before; all bookkeeping comes after that reading. The 1000 ms wait keeps its value but gets a name, because the closing note now quotes it and the two must not drift apart.

The remaining silent case is the early return when the window is never exposed. It gives status 1 and no text, so it looks like any other failure. I print that Form1 was not exposed, with the name of the Qt platform in use, since a wrong platform setting is a probable cause. This goes to stderr because there is no report at that point. The notes about clicks go to stdout beside the verdict, because they qualify its figures and should be kept in the same log.

The exit statuses stay put: the exposure failure still returns 1, and failed clicks or a missed target still end in a normal exit. There is probably no automated test of the benchmark program itself, so the check is by hand. Temporarily clearing one label after chosen clicks should show the failure count, the first click's number and the label name. A target lowered to 1 us should show the slow-click line, and an ordinary healthy run should print just what it prints now.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr double TargetMicroseconds = 1000;
+constexpr int LabelsTimeoutMilliseconds = 1000;
+
+// What the aggregates do not tell: they leave failed clicks out, and do not
+// say which clicks were slow. Clicks are numbered from 1.
+struct ClickTally {
+    int clicks = 0;
+    int failed = 0;
+    int firstFailed = 0;
+    QStringList firstEmpty; // the labels that the first failed click left empty
+    int slow = 0; // set the labels, but not under the target
+    int slowestClick = 0;
+    double slowestMicroseconds = 0;
+};
 
 // Nearest rank, so that the figure is a click that was measured.
 double P99(const std::vector<double> &values)
@@ -36,7 +50,7 @@
     return sorted[rank];
 }
 
-void RunClick(benchmark::State &state, Form1 &form)
+void RunClick(benchmark::State &state, Form1 &form, ClickTally &tally)
 {
     auto *Command1 = form.findChild<QPushButton *>(QStringLiteral("Command1"));
     const QList<QLabel *> results{form.findChild<QLabel *>(QStringLiteral("Label4")),
@@ -55,11 +69,30 @@
 
         const auto start = std::chrono::steady_clock::now();
         QTest::mouseClick(Command1, Qt::LeftButton);
-        const bool set = QTest::qWaitFor(resultsSet, 1000);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const bool set = QTest::qWaitFor(resultsSet, LabelsTimeoutMilliseconds);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+
+        ++tally.clicks;
         if (!set) {
-            state.SkipWithError("RUN left the result labels empty");
+            QStringList empty;
+            for (const QLabel *label : results)
+                if (label->text().isEmpty())
+                    empty << label->objectName();
+            if (tally.failed++ == 0) {
+                tally.firstFailed = tally.clicks;
+                tally.firstEmpty = empty;
+            }
+            const QString why = QStringLiteral("RUN left result labels empty: ") + empty.join(QStringLiteral(", "));
+            state.SkipWithError(qPrintable(why));
             break;
+        }
+        const double microseconds = seconds * 1e6;
+        if (microseconds >= TargetMicroseconds)
+            ++tally.slow;
+        if (microseconds > tally.slowestMicroseconds) {
+            tally.slowestMicroseconds = microseconds;
+            tally.slowestClick = tally.clicks;
         }
     }
 }
@@ -76,11 +109,15 @@
     Form1 form([] { return QDateTime(QDate(2002, 6, 26), QTime(13, 45, 7)); },
                QLocale(QLocale::English, QLocale::UnitedKingdom));
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        std::fprintf(stderr, "Form1 was not exposed on the \"%s\" platform; nothing was measured\n",
+                     qPrintable(QApplication::platformName()));
         return 1;
+    }
     form.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("17/08/45"));
 
-    benchmark::RegisterBenchmark("RunClick", [&form](benchmark::State &state) { RunClick(state, form); })
+    ClickTally tally;
+    benchmark::RegisterBenchmark("RunClick", [&form, &tally](benchmark::State &state) { RunClick(state, form, tally); })
         ->Iterations(1)
         ->Repetitions(2000)
         ->ReportAggregatesOnly(true)
@@ -92,8 +129,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    const int succeeded = tally.clicks - tally.failed;
+    if (tally.failed > 0)
+        std::printf("\n%d of %d RUN clicks left result labels empty after %d ms and are not in the aggregates; "
+                    "the first was click %d, with %s empty\n",
+                    tally.failed, tally.clicks, LabelsTimeoutMilliseconds, tally.firstFailed,
+                    qPrintable(tally.firstEmpty.join(QStringLiteral(", "))));
+
     if (const auto p99 = reporter.Aggregate("RunClick", "p99")) {
         std::printf("\nOne RUN click to labels set: p99 %.1f us; target under %.0f us: %s\n", *p99, TargetMicroseconds,
                     *p99 < TargetMicroseconds ? "met" : "MISSED");
+        if (*p99 >= TargetMicroseconds)
+            std::printf("%d of the %d RUN clicks that set the labels took %.0f us or more; "
+                        "the slowest was click %d at %.1f us\n",
+                        tally.slow, succeeded, TargetMicroseconds, tally.slowestClick, tally.slowestMicroseconds);
+    } else if (tally.clicks > 0) {
+        std::printf("\nNo p99: %d of %d RUN clicks set the labels, and an aggregate takes at least two\n", succeeded,
+                    tally.clicks);
     }
 }
